The sink decode test stops a job from only one of the three sink calls: the sink refuses a `write`, while its `begin` and `end` always agree. The public header promises that returning false from any of the three stops the job with `Status::Failed`. Cover a refusal from `begin`, `write` and `end` in the second entry, so that a regression in any of these shows up.

`EntrySink` in the public header says that returning false from `begin`, `write` or `end` stops the job, which then ends with `Status::Failed`. `CollectingSink` can exercise only a third of that promise. Its `begin` and `end` finish with a plain `return true`, and only `write` looks at `stopAfter`. A library that ignored the result of `begin` or `end` would still satisfy the stopping check as it stands.

The condition in `write` already expresses the right idea: refuse once more than `stopAfter` entries have begun. What is missing is a choice of which call refuses. I add a `Step` enum and a `stopAt` member, and move the condition into a small `goesOn` helper that all three calls use. `stopAt` defaults to `Step::Write`, so a sink that sets only `stopAfter` behaves as it does now, and a negative `stopAfter` still never refuses. Separate sink classes for `begin` and `end` would repeat the collecting code just to change one return value.

Take `stopAfter` at 1 when the second entry begins. `begin` pushes the entry before it returns, so `received.size()` is 2. Today `begin` returns true regardless, and the first `write` of that entry evaluates `2 <= 1` and returns false. With `stopAt` set to `Step::Begin`, `begin` itself returns false at that point. With `Step::End`, `begin` and `write` both return true for the second entry, and `end` returns false after it has recorded `checksumOk` and `ended`. During the first entry the size is 1, so `1 <= 1` holds and none of the three calls refuses.

The test then runs the same decode once per step, with a fresh sink each time so that no received entries carry over. Each run must give `Status::Failed` with exactly two entries received, and the first must hold the whole of `big.bin`, which shows that the stop does not come early. Two steps allow a sharper check. After a refused `begin`, the second entry must have had no writes. When `end` refuses, its data must already be all of `hello.txt`. The size check becomes an `ASSERT_EQ`, because the checks after it index into `received`. `SCOPED_TRACE` records the step, since a failure inside the loop would otherwise not say which refusal caused it.

I leave out any check on whether `end` is still called for an entry whose `begin` or `write` was refused. The header's wording suggests that it is not, but it does not spell this out, and the outcome of the job is what matters to a caller. The check that the destination folder does not exist still follows the loop, so it now covers all three kinds of stop. The comment about the first write of the second entry moves to the helper and is reworded, because the refusing call is no longer always `write`.

@@ -260,22 +260,20 @@
     EXPECT_TRUE(received.empty() || received.back().ended) << entry.path;
     received.push_back({entry.path, {}, 0, false, false});
     received.back().data.reserve(entry.size);
-    return true;
+    return goesOn(Step::Begin);
   }
   bool write(const void* data, std::size_t size) override {
     Received& r = received.back();
     r.data.append(static_cast<const char*>(data), size);
     ++r.writes;
-    // Returning false stops the job. With stopAfter 1, the first write of the second entry returns
-    // false, because received.size() is then 2.
-    return stopAfter < 0 || int(received.size()) <= stopAfter;
+    return goesOn(Step::Write);
   }
   // Checks that end is called for the entry begin announced, and keeps the job's checksum verdict.
   bool end(const pelmarine::Entry& entry, bool checksumOk) override {
     EXPECT_EQ(entry.path, received.back().path);
     received.back().checksumOk = checksumOk;
     received.back().ended = true;
-    return true;
+    return goesOn(Step::End);
   }
   std::vector<std::pair<std::string, std::string>> contents() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -283,7 +281,16 @@
     return out;
   }
   std::vector<Received> received;
+  // The sink refuses in the call stopAt names, once more than stopAfter entries have begun; a
+  // negative stopAfter never refuses.
+  enum class Step { Begin, Write, End };
+  Step stopAt = Step::Write;
   int stopAfter = -1;
+  // Returning false stops the job. With stopAfter 1, the first stopAt call of the second entry
+  // returns false, because received.size() is then 2.
+  bool goesOn(Step step) const {
+    return step != stopAt || stopAfter < 0 || int(received.size()) <= stopAfter;
+  }
 };
 
 TEST(LibraryArchive, DecodesSelectedEntriesIntoASink) {
@@ -345,13 +352,25 @@
     EXPECT_TRUE(none.received.empty());
   }
 
-  CollectingSink stopping;
-  stopping.stopAfter = 1;
   options.select.clear();
-  // The sink stops the job during the second entry, so the result is Failed and the third entry is
-  // never begun.
-  EXPECT_EQ(archive.decode(key, options, stopping).status, pelmarine::Status::Failed);
-  EXPECT_EQ(stopping.received.size(), 2u);  // stopped in the second entry
+  // Whichever call refuses, the sink stops the job during the second entry, so the result is
+  // Failed and the third entry is never begun.
+  using Step = CollectingSink::Step;
+  for (const Step step : {Step::Begin, Step::Write, Step::End}) {
+    SCOPED_TRACE(int(step));
+    CollectingSink stopping;
+    stopping.stopAt = step;
+    stopping.stopAfter = 1;
+    EXPECT_EQ(archive.decode(key, options, stopping).status, pelmarine::Status::Failed);
+    ASSERT_EQ(stopping.received.size(), 2u);  // stopped in the second entry
+    EXPECT_EQ(stopping.received[0].data, sample.contents["big.bin"]);
+    if (step == Step::Begin) {
+      EXPECT_EQ(stopping.received[1].writes, 0u);
+    }
+    if (step == Step::End) {
+      EXPECT_EQ(stopping.received[1].data, sample.contents["hello.txt"]);
+    }
+  }
 
   // None of the sink decodes created the destination.
   EXPECT_FALSE(std::filesystem::exists(options.destination));
